When a user prints several copies of a report, the print job carries the number of copies but says nothing about the order of the pages. The queue decides, so two copies of a three-page report can come out as 1 1 2 2 3 3 and have to be sorted by hand. When more than one copy is requested and the queue says it can print collated copies, the job should ask for them, so that each complete set follows the previous one. Single-copy jobs, and jobs for queues that do not offer collation, should be sent as they are today.

SendPdfToPrinter turns job.copies into one CUPS option. It clamps the value with std::max(1, job.copies), formats it and adds it as CUPS_COPIES. After that it adds the media option, if there is a paper size, and print-scaling. None of these options says how the pages of several copies are to be ordered, so the queue's own default applies. That default can differ between queues, and the user gets whichever order the queue happens to use.

IPP has a job attribute for this, multiple-document-handling, and its value separate-documents-collated-copies asks for complete sets one after the other. For this file it is an ordinary option: it can go through cupsAddOption like the others. The name of the value mentions separate documents, but it also fits a job with a single PDF, because each copy of that one document is then finished before the next one starts.

I don't want to send the attribute blindly. A queue that does not list the value may ignore it or may object to it, and a job that prints today must not start failing over page order. CUPS offers cupsCheckDestSupported, which answers whether a destination supports a given value of an option. It needs the cups_dinfo_t that SendPdfToPrinter already obtains through cupsCopyDestInfo, but that call currently comes after the options are built. It depends only on dest, so it can move up ahead of the options. The check should then work on information that has been fetched anyway, so it probably costs no further request to the printer.

The obvious alternative is to collate on our side, by sending the PDF once per copy or by repeating its pages within the data. Sending it repeatedly would put several jobs in the queue where the user asked for one, and a failure halfway would leave some copies printed while the function returns false. Repeating the pages would mean rewriting a PDF that this function only passes on as bytes. Asking the queue keeps one job with one document and one result.

I also keep the signature of SendPdfToPrinter and the fields of PrintJob as they are. The report output code passes its job straight through, and a user who asks for several copies of a report almost certainly wants complete sets, so a new choice for callers is not needed. Both copy-related options go into a helper, AddCopyOptions, so the clamped count is computed once and is used both for CUPS_COPIES and for the decision about collation. Since the helper calls std::max, I include algorithm explicitly.

Take job.copies = 2 with a three-page report. Today the job gets copies=2 and no word about order, so 1 1 2 2 3 3 is a possible result. With the new behaviour, a queue that supports the value also receives multiple-document-handling=separate-documents-collated-copies, which asks for 1 2 3 1 2 3. With job.copies = 0, the count is clamped to 1 as before, copies=1 is sent, and the collation option stays out because the count is not above 1.

There are two edge cases around the information about the queue. If cupsCopyDestInfo returns nullptr, the support check has nothing to work with, so I test info first and treat the queue as not offering collation. The job then goes on to cupsCreateDestJob with the same options as today, and any failure is still reported there. Moving the call up also must not leak info: no return stands between its new position and the job creation, and the existing cupsFreeDestInfo at the end still releases it. The error for a missing destination returns before any of this happens.

A test of the new option needs a queue, since the helpers are internal to this file. Against a test queue that supports collation, it should pin down that two copies carry both options, while one copy and a count of 0 carry only copies=1. Against a queue without that support, two copies should carry copies=2 and no multiple-document-handling. The existing expectations on MediaName and on the message for a missing printer should hold, because neither the media name nor that early return is affected.

@@ -1,6 +1,7 @@
 /*
  * Talks to CUPS: it lists the print queues, finds the default, turns a paper size into a CUPS
- * media name and sends a PDF as a print job. Each public function fetches its own Destinations,
+ * media name and sends a PDF as a print job, asking for collated copies where the queue offers
+ * them. Each public function fetches its own Destinations,
  * which frees the list when it goes out of scope, so no cups_dest_t pointer outlives the call that
  * got it.
  */
@@ -8,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,33 @@
     const QString text = info ? QString::fromUtf8(info).trimmed() : QString();
     // Falls back to the queue name when printer-info is missing or blank.
     return text.isEmpty() ? QString::fromUtf8(dest->name) : text;
+}
+
+// The IPP attribute for the order of the pages of several copies, and its value for whole sets:
+// 1 2 3 1 2 3 instead of 1 1 2 2 3 3.
+constexpr char kCopyHandling[] = "multiple-document-handling";
+constexpr char kCollatedCopies[] = "separate-documents-collated-copies";
+
+bool OffersCollatedCopies(cups_dest_t *dest, cups_dinfo_t *info)
+{
+    // Without info nothing is known about the queue, so it counts as not offering them.
+    return info
+        && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, kCopyHandling, kCollatedCopies)
+               != 0;
+}
+
+// Adds the options for the number of copies to *options and returns the new option count.
+int AddCopyOptions(int copies, cups_dest_t *dest, cups_dinfo_t *info, int optionCount,
+                   cups_option_t **options)
+{
+    // A copy count below 1 is sent as 1.
+    const int count = std::max(1, copies);
+    const QByteArray number = QByteArray::number(count);
+    optionCount = cupsAddOption(CUPS_COPIES, number.constData(), optionCount, options);
+    // A single copy has nothing to collate; a queue that cannot collate keeps its own order.
+    if (count > 1 && OffersCollatedCopies(dest, info))
+        optionCount = cupsAddOption(kCopyHandling, kCollatedCopies, optionCount, options);
+    return optionCount;
 }
 
 QString LastCupsError()
@@ -123,10 +152,11 @@
     }
     cups_option_t *options = nullptr;
     int optionCount = 0;
-    // A copy count below 1 is sent as 1.
-    const QByteArray copies = QByteArray::number(std::max(1, job.copies));
+    // Fetched before the options are built, because the copy options depend on what the queue
+    // supports.
+    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     const QByteArray media = MediaName(job.paperMm).toUtf8();
-    optionCount = cupsAddOption(CUPS_COPIES, copies.constData(), optionCount, &options);
+    optionCount = AddCopyOptions(job.copies, dest, info, optionCount, &options);
     // An empty paper size sends no media option, leaving the printer's own paper.
     if (!job.paperMm.isEmpty())
         optionCount = cupsAddOption(CUPS_MEDIA, media.constData(), optionCount, &options);
@@ -134,7 +164,6 @@
     optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
 
     const QByteArray title = job.title.toUtf8();
-    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     int jobId = 0;
     bool sent = false;
     // Creates the job, starts one PDF document marked as the last one, writes the bytes and
